The gezeichnet helper in the diagram export tests finds the drawn rectangle with a QImage::pixel() call for every pixel and a rectangle union for every drawn one. The largest page tried by the page-fitting test is only a few hundred pixels a side, far from what a printer gets. Make the measurement cheap enough for a full page at printer resolution, and cover an A4 page at 300 dpi in the page-fitting test. The measured rectangle must stay the same for opaque images, including a null rectangle for an untouched image, and needs direct checks of its own.

The gezeichnet helper walks the whole image in two nested loops, calls bild.pixel(x, y) at each position and compares the result with grund. For each pixel that differs it builds a one-pixel QRect and unites it with bereich. The result is correct, but the cost is spread badly. Every pixel pays for a call that checks the position and looks at the image format again, and every drawn pixel pays for a rectangle union on top.

The unions are almost all wasted. Once a row's leftmost and rightmost drawn pixels are known, nothing between them can change the bounding rectangle. On a page where the diagram fills a large part of the area, the present loop does its most expensive work on exactly the pixels that carry no information.

With the page sizes in aufSeite_data this hardly matters, since the largest is 160 x 500. However, the function under test exists for printing, and a printed page is much larger. A4 at 300 dpi is 2480 x 3508, about 8.7 million pixels. The diagram's area is 80 x 40, so on that page it scales by 31 to 2480 x 1240, which is over three million drawn pixels and as many unions. I want that page in the table, because it is the realistic case, and I want the measurement to be cheap before it goes in.

The way to do this is to read whole rows. I take a row through constScanLine as an array of QRgb, search from the left for the first pixel that differs from the background, and skip the row if there is none. Otherwise I search from the right for the last such pixel. Each row then updates four integers: the smallest left edge, the largest right edge, the first drawn row and the last drawn row. The pixels between the two ends are never read.

Two rows of the table show the difference. For "breite Seite", 400 x 100 with the diagram expected at QRect(100, 0, 200, 100), the present code makes 40,000 pixel() calls and 20,000 unions. The new code reads 101 pixels from each end of each row, so 202 of 400, and returns the same rectangle. For the A4 page, each of the 1240 drawn rows costs one pixel from each end, and only the 2268 blank rows below are read in full.

Raw rows bring a format question that pixel() hides. Casting a scan line to QRgb is only right for a 32-bit layout, so I convert to Format_RGB32 first. For an image that already has this format, convertToFormat returns a shared copy and moves no pixels, so the page image pays nothing if it is RGB32, as it probably is. Converting to ARGB32 would keep transparency, but it would copy a whole RGB32 page for no benefit. The helper is about opaque pictures, and I state that in its comment.

The top byte of an RGB32 pixel needs care as well. QImage::pixel() reports it as 0xff whatever the memory holds, while a raw read returns what is stored. I set that byte before comparing, so the comparison with an opaque grund such as qRgb(255, 255, 255) gives the same answer as today and does not depend on what a painter leaves there.

The boundaries follow from the structure. The search from the right needs no check against the start of the row, because it only runs after the search from the left has found a drawn pixel, and it stops there at the latest. An image without any drawn pixel leaves oben at -1, and the function returns a default QRect, as the present code does. The final rectangle is built from two corner points, since that QRect constructor takes both corners as inclusive, which is exactly what the first and last drawn positions are.

I considered leaving the loops alone and only replacing pixel() with a row pointer. That removes the call overhead but keeps the unions and the visits to the interior, so the large page would still pay for every drawn pixel. Working inwards from the image's four sides would read even less, but it needs separate column passes, which jump from row to row in memory and are harder to follow in a test helper.

Since the measurement now has real logic, it deserves its own checks, or a mistake in it would look like a mistake in the export. A small 7 x 5 image is enough. Pixels at (5, 1) and (2, 3) must give QRect(2, 1, 4, 3) under both the present and the new code, and this catches a version that takes its edges from one row only. Single pixels in opposite corners pin the bounds, a gap within a row pins the search from the right, and the untouched image pins the null rectangle. Running each case in RGB32 and RGB888 covers the conversion, and a colour one step away from white in blue shows that the comparison stays exact.

@@ -5,7 +5,8 @@
  * DiagrammZeichner to Diagrammexport's static functions and inspects the returned rectangle, the
  * pixels or the written bytes. Picture pixels are diagram coordinates shifted by the area's
  * top-left corner, so the tests subtract that corner before reading a pixel. File-size limits come
- * from a scoped Dateigrenze, which ends before the result is read back.
+ * from a scoped Dateigrenze, which ends before the result is read back. The part of a page that was
+ * drawn on is measured by the gezeichnet helper, which has a test of its own.
  */
 #include "core/diagram/diagrammdokument.h"
 #include "core/diagram/diagrammexport.h"
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,14 +43,33 @@
 // The smallest rectangle holding every pixel that differs from 'grund'.
 QRect gezeichnet(const QImage &bild, QRgb grund)
 {
-    // A null QRect united with a one-pixel rect becomes that rect, so an image that is all
-    // background yields a null rectangle.
-    QRect bereich;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x)
-            if (bild.pixel(x, y) != grund)
-                bereich |= QRect(x, y, 1, 1);
-    return bereich;
+    // For opaque pictures. Whole rows are read, each from both ends up to its first drawn pixel:
+    // what lies between cannot change the rectangle, and a printer's page has millions of pixels.
+    // An RGB32 image is not copied here.
+    const QImage rgb = bild.convertToFormat(QImage::Format_RGB32);
+    // The top byte of an RGB32 pixel is unused; QImage::pixel() reports it as 0xff, so it is here.
+    const auto anders = [grund](QRgb pixel) { return (pixel | 0xff000000u) != grund; };
+    int links = rgb.width();
+    int rechts = -1;
+    int oben = -1;
+    int unten = -1;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb *zeile = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        const QRgb *ende = zeile + rgb.width();
+        const QRgb *erster = std::find_if(zeile, ende, anders);
+        if (erster == ende)
+            continue;
+        const QRgb *letzter = ende - 1;
+        while (!anders(*letzter)) // stops at 'erster' at the latest
+            --letzter;
+        links = std::min(links, int(erster - zeile));
+        rechts = std::max(rechts, int(letzter - zeile));
+        if (oben < 0)
+            oben = y;
+        unten = y;
+    }
+    // An image that is all background yields a null rectangle.
+    return oben < 0 ? QRect() : QRect(QPoint(links, oben), QPoint(rechts, unten));
 }
 
 } // namespace
@@ -185,6 +207,31 @@
         QCOMPARE(readFileBytes(pfad), alt);
     }
 
+    // The measuring helper itself, on an image of 7 x 5 pixels.
+    void gezeichneterBereich_data()
+    {
+        QTest::addColumn<QList<QPoint>>("punkte");
+        QTest::addColumn<QRect>("erwartet");
+        QTest::newRow("nichts") << QList<QPoint>{} << QRect();
+        QTest::newRow("links oben") << QList<QPoint>{{0, 0}} << QRect(0, 0, 1, 1);
+        QTest::newRow("rechts unten") << QList<QPoint>{{6, 4}} << QRect(6, 4, 1, 1);
+        QTest::newRow("Lücke in der Zeile") << QList<QPoint>{{1, 2}, {5, 2}} << QRect(1, 2, 5, 1);
+        // The left edge comes from the lower row, the right edge from the upper one.
+        QTest::newRow("schräg") << QList<QPoint>{{5, 1}, {2, 3}} << QRect(2, 1, 4, 3);
+    }
+    void gezeichneterBereich()
+    {
+        QFETCH(QList<QPoint>, punkte);
+        QFETCH(QRect, erwartet);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+            QImage bild(7, 5, format);
+            bild.fill(Qt::white);
+            for (const QPoint &p : punkte)
+                bild.setPixel(p, qRgb(255, 255, 254)); // the smallest difference counts
+            QCOMPARE(gezeichnet(bild, qRgb(255, 255, 255)), erwartet);
+        }
+    }
+
     // On a page the diagram is scaled to fit whole, proportions kept, at the
     // top and centred across.
     void aufSeite_data()
@@ -195,6 +242,8 @@
         QTest::newRow("breite Seite") << QSize(400, 100) << QRect(100, 0, 200, 100);
         QTest::newRow("hohe Seite") << QSize(160, 500) << QRect(0, 0, 160, 80);
         QTest::newRow("gleiche Form") << QSize(240, 120) << QRect(0, 0, 240, 120);
+        // A printer's page: the width decides, 2480 / 80 = 31, and 31 * 40 = 1240.
+        QTest::newRow("A4 mit 300 dpi") << QSize(2480, 3508) << QRect(0, 0, 2480, 1240);
     }
     void aufSeite()
     {
